Book and container matching removes the account suffix only from the container's identifier. A book whose own ID still holds ":ABAccount" therefore fails to match even the container with the identical identifier. Both matching questions should recognise such a book, so that its account is not taken for a missing one.

Both `hasContainerArray_addressArray` and `hasAddress_container` pass the container's identifier through `standID`, then compare the result with `book->ID()` exactly as the book gives it. This works as long as the book's ID is already without ":ABAccount". A book made from a container gets its ID through `standID`, so it is fine. A book made with `initWithID` takes an account identifier from its caller and may probably keep the suffix, though how that function stores it still has to be checked. The comparison should not depend on which way the book was made.

Take a container "X:ABAccount" and a non-local book whose ID is "X:ABAccount". At present the container side becomes "X", the book side stays "X:ABAccount", and both functions miss the match although the two texts are identical. With `standID` applied to both sides, "X" is compared with "X" and the answer is true. A book with ID "X" matches that container before and after, and a container "x" still does not match it, because the comparison remains case-sensitive.

I put the rule into one small helper, `sameAccount`, because both functions ask the same thing of one book and one container, and two separate comparisons could drift apart again. Changing `ID()` itself would be the wrong place: hosts read that value, and a different text there could affect far more than matching. The helper computes the book's side again for each container, which is a short string operation and acceptable here.

Missing values need care, since two empty optionals compare equal. The helper therefore requires the book to have an ID first; a container without an identifier then cannot equal it. Null books and null containers are still skipped in the loops, and the early answers for local books and local containers stay. A test should pin the suffixed book ID against both "X:ABAccount" and "X" in each function, and a book without ID against a container without identifier.

@@ -31,6 +31,13 @@
   return false;
 }
 
+// Whether both bear the same account identifier. Either may hold the account suffix, so it is taken
+// out of both; a book with no ID, and a container without identifier, never match.
+bool sameAccount(const OxMacAddressBook& book, const CNContainer& container) {
+  const Text bookID = OxMacAddressBook::standID(book.ID());
+  return bookID && bookID == OxMacAddressBook::standID(container.identifier());
+}
+
 }  // namespace
 
 // A null identifier gives a null ID; otherwise the account suffix is taken out through withoutAll.
@@ -62,11 +69,8 @@
   if (!book) return false;
   // Local books match without looking at the containers.
   if (book->serverType() == services::kLocal) return true;
-  const Text bookID = book->ID();
   for (const auto& container : containers) {
-    // A book with no ID never matches; the container identifier is compared once its account
-    // suffix is taken out.
-    if (container && bookID && bookID == standID(container->identifier())) return true;
+    if (container && sameAccount(*book, *container)) return true;
   }
   return false;
 }
@@ -76,10 +80,9 @@
   if (!container) return false;
   // Local containers count as already listed.
   if (container->type() == CNContainerTypeLocal) return true;
-  const Text identifier = standID(container->identifier());
   for (const auto& book : books) {
-    // Null books, and a container without identifier, never match.
-    if (book && identifier && book->ID() == identifier) return true;
+    // Null books never match.
+    if (book && sameAccount(*book, *container)) return true;
   }
   return false;
 }
